The calculator already holds separate percent dissipation limits for potted windings, but a secondary left without a current is always sized with the open-core limits, even when the type is "Military, Potted". Let the user ask for the potted limits with a check box, off by default, which counts for that type alone. The results should show the potted limit behind each current found that way. A potted limit that is needed but not above zero should give a message instead of a result. The tick need not be saved; with it off, results and the data file stay as they are.

findCurrents fills in the current of every secondary whose box was left at zero. It reads two numbers from the form, kLimits[0] for plate windings and kLimits[1] for filament windings, and picks one by comparing the winding's voltage with kFilamentVolts. The comment above it says so plainly: only the open-core limits apply, and the potted ones are kept for the user. Nothing in the function looks at the transformer type, so choosing "Military, Potted" has no influence on the current that is found.

That is a real gap, because the window offers the potted type and the program keeps potted limits, yet the two never meet. A user with a potted transformer who wants a current at the potted limit has to put the potted numbers in the place of the open-core ones in the constants file, and then put them back for the next open transformer. The missing piece is a way to choose which pair of limits the search uses.

The obvious route is to switch to the potted limits whenever kMil is selected. I decide against it, because it would silently change the currents that potted designs get today, and every power and temperature that follows from them. An explicit check box keeps today's answers for everybody who does not ask for something else. I tie it to the type as well: the potted limits apply only when kMil is selected and the box is ticked, so a tick left on while the user tries an open type does no harm.

The check box goes directly below the type group, since it qualifies one of those options, and its caption names that option. I leave it visible for every type. Hiding it for the open types would need visibility rules wherever the type can change, and the caption already says when the box counts.

I do not add the tick to the fields of the data file. FieldKind::Check exists and would store it, but the saved file would then gain a line, and its present layout is something that saved designs rest on. The cost is small: CheckSpec starts unticked by default, so the user ticks the box again in a new window. The comment beside the control's name records this, so that nobody takes it for an oversight.

For the choice itself I use a small Limits struct and a function, chosenLimits, that returns the plate limit, the filament limit and whether they are the potted pair. findCurrents then keeps its signature and its loop, and the caller needs no change. Carrying the potted flag with the numbers matters, because both the checks and the result lines depend on which pair was used, and asking the form again in several places could let the answers drift apart.

Take a 100 V secondary of 100 ohms without a current, on a potted transformer, with an open plate limit of 5 and a potted plate limit of 2. Since 100 is above kFilamentVolts, the present lines pass 5 to searchCurrent. Copper loss is 5 % of the winding's total at about 0.0526 A, and the search probably ends slightly above that, because it seems to move in steps. With the box ticked, the new lines pass 2, which corresponds to about 0.0204 A. With the box unticked, the value passed is still 5.

A 6.3 V winding of 0.1 ohm shows the other half of the pair. With an open filament limit of 3 and a potted one of 1, the present lines search for 3 %, which is reached near 1.95 A. With the box ticked the new lines search for 1 %, reached near 0.64 A. A winding whose current was typed in is skipped by the same `continue` as before, so neither the choice nor the checks on the limits touch it.

The awkward case is a potted limit that was never read. A value held by the form is 0 until it is set, so a constants file that ends after the open-core limits probably leaves both potted limits at zero. A search for 0 % would most likely stop at its very first trial current and present that as an answer. limitFault therefore refuses a potted limit that is not above zero, with a message that names the file, and findCurrents returns false as it already does for a limit that is too high. For the open-core limits I leave a zero alone, because refusing it would change what the calculator does today.

The existing refusal of a limit of 100 or more keeps its text and its exclamation icon, and now covers the potted pair too. Both refusals look only at the limit that the winding in hand needs. A missing potted filament limit therefore does not stop a transformer whose only searched winding is a plate winding.

The result list should say where such a current comes from, since otherwise two runs with different currents look alike. Each winding remembers the potted limit that gave its current, and resultLines prints it after that winding's percent dissipation, with a label of the same width as its neighbours. Zero means that no potted limit was used, which is safe because limitFault never lets a zero potted limit through. At most six secondaries can gain a line, so the comment that gives the longest result as 40 lines has to say 46.

The existing tests open this window through powerTransformer(), and with the new box unticked the list they get has the same lines. New cases should pin that the potted type unticked still uses the open limit, that ticking the box lowers the current found when the potted limit is lower and adds the limit line, and that the tick changes nothing for an open type. Two more should cover a zero potted limit, which must give the message and leave the list as it was, and a typed current with the box ticked, which must give no limit line.

@@ -34,6 +34,9 @@
 constexpr const char* kC = "TxtC";
 constexpr std::array<const char*, 6> kDimensions = {kX, kY, kZ, kA, kB, kC};
 constexpr const char* kLoading = "ChkLoading";
+// Ticked to use the potted limits for the potted type. Not kept in the data
+// file, whose layout stays as it is: each window opens with it unticked.
+constexpr const char* kPottedLimits = "ChkPottedLimits";
 constexpr const char* kImage = "Image1";
 constexpr const char* kList = "ListOut";
 constexpr const char* kHelpBox = "Txt2QuickHelp";
@@ -118,6 +121,7 @@
     double vs = 0, is = 0, rs = 0; // as entered, is possibly found
     double vl = 0;                 // loaded voltage
     double pcu = 0, pout = 0, pct = 0;
+    double pottedLimit = 0; // percent, when a potted limit gave the current; else 0
 };
 
 double percentLoss(double pcu, double pout) {
@@ -184,23 +188,48 @@
     return std::nullopt;
 }
 
-// A winding given without a current gets the one at its dissipation limit.
-// Only the open-core limits apply; the potted ones are kept for the user.
+// The percent dissipation limits for windings given without a current.
+struct Limits {
+    double plate = 0, fil = 0;
+    bool potted = false;
+};
+
+// The potted limits when the potted type is chosen and their check box is
+// ticked; the open-core limits otherwise.
+Limits chosenLimits(const Form& form) {
+    if (form.selected(kMil) && form.checked(kPottedLimits))
+        return {form.value(kLimits[2]), form.value(kLimits[3]), true};
+    return {form.value(kLimits[0]), form.value(kLimits[1]), false};
+}
+
+// Why no current can be searched for with this limit; nothing when one can.
+std::optional<std::string> limitFault(double limit, bool potted) {
+    const std::string file = "\"" + std::string(kConstantsFile) + "\"";
+    if (limit >= 100)
+        return "The percent dissipation limits in " + file + " must be below 100.";
+    // A potted limit that was not read is zero: it would give a current that
+    // means nothing.
+    if (potted && !(limit > 0))
+        return "The potted percent dissipation limits in " + file + " must be above zero.";
+    return std::nullopt;
+}
+
+// A winding given without a current gets the one at its dissipation limit,
+// and keeps that limit for the results when it is a potted one.
 // False after a message.
 bool findCurrents(const Form& form, CalcEnv& env, int n, Windings& w) {
-    const double kPlate = form.value(kLimits[0]);
-    const double kFil = form.value(kLimits[1]);
+    const Limits limits = chosenLimits(form);
     for (int i = 0; i < n; ++i) {
         if (w[i].is != 0)
             continue;
-        const double limit = w[i].vs > kFilamentVolts ? kPlate : kFil;
-        if (limit >= 100) {
-            env.dialogs.say("The percent dissipation limits in \"" + std::string(kConstantsFile) +
-                                "\" must be below 100.",
-                            MessageIcon::Exclamation);
+        const double limit = w[i].vs > kFilamentVolts ? limits.plate : limits.fil;
+        if (const std::optional<std::string> fault = limitFault(limit, limits.potted)) {
+            env.dialogs.say(*fault, MessageIcon::Exclamation);
             return false;
         }
         w[i].is = searchCurrent(w[i], limit, i + 1);
+        if (limits.potted)
+            w[i].pottedLimit = limit;
     }
     return true;
 }
@@ -252,6 +281,8 @@
         out.push_back(line("Secondary " + k + "       Power =", w[i].pout, "Watts"));
         out.push_back(line("Secondary " + k + " Dissipation =", w[i].pcu, "Watts"));
         out.push_back(line("Secondary " + k + " Percent Dis =", w[i].pct, "%"));
+        if (w[i].pottedLimit != 0)
+            out.push_back(line("Secondary " + k + "  Potted Lim =", w[i].pottedLimit, "%"));
     }
     out.emplace_back(58, '-');
     out.push_back(line("      Total Dissipation =", t.ptot, "Watts"));
@@ -341,7 +372,7 @@
     for (int i = 0; i < kRows; ++i)
         f.left.push_back(secondaryRow(i));
     f.left.push_back(CheckSpec{kLoading, "Voltages Measured Open Circuit, Correct for Loading."});
-    // The list scrolls through the longer results (up to 40 lines), so the
+    // The list scrolls through the longer results (up to 46 lines), so the
     // window fits a laptop's screen.
     f.left.push_back(ListSpec{kList, {}, {}, 16});
     // The outside dimensions beside the core's, so the column is no taller
@@ -358,6 +389,7 @@
                    {kOpenTypes[1], "Shielded Top Mount"},
                    {kOpenTypes[2], "Shielded Sub Mount"},
                    {kMil, "Military, Potted"}}},
+        CheckSpec{kPottedLimits, "Use the Potted Limits for the Military, Potted Type."},
         PictureSpec{kImage, pictureOf(1), "Transformer outline with dimensions X, Y, Z, A, B, C"},
     };
     f.bottom = {HelpBoxSpec{kHelpBox}};
